The MPEG detection tests build their audio streams from a single frame type: 128 kbit/s, unpadded, 417 bytes. Real files mix bit rates and padding, so a frame walk that advanced by a fixed 417 bytes would still satisfy the stream tests. The whole-file check also only meets a good stream whose middle falls exactly on a frame header.

Please cover streams with mixed frame lengths, a middle that lies inside a frame, a search that recovers after a broken header, and a search that ends when a frame reaches past the data. The existing checks must stay.

The helper `Frames` writes the same four bytes, FF FB 90 44, at the start of each frame and always grows the buffer by 417 bytes. Its comment mentions a padded length of 418, but it never produces such a frame. Streams built with it therefore have headers at perfectly regular distances. `FindFrames` is documented to advance by the length of each parsed header, and a regular stream cannot tell that apart from advancing by a constant. A regression there would break detection of ordinary variable-bit-rate files while these tests stayed green.

There is a second blind spot in the `IsMpegAudio` test. `Frames(400)` is 166800 bytes long, so its middle is byte 83400, which is exactly 200 times 417. The only positive case thus begins right on a header. In a real file the middle almost always falls somewhere inside a frame, and the search has to move forward to the next header before any chain can start.

I want to keep one builder and let it take a repeating pattern of frames, with the present 128 kbit/s frame as the default. The calls that pass only a count then get the same bytes as before. The alternative is a second helper for mixed streams, but it would repeat the resize and header-writing code for no benefit. Each pattern entry carries its header and its length side by side. I could obtain the length from `ParseMpegHeader`, but then a wrong length would shift the stream and the walk in the same way, and the test would hide the error.

The mixed pattern stays within MPEG-1 Layer III at 44.1 kHz and varies what a real encoder varies: 32 kbit/s, 128 kbit/s, 128 kbit/s padded and 320 kbit/s. With the rule of bit rate times 144000 divided by sample rate, plus padding, the lengths come to 104, 417, 418 and 1044. The header test should verify these four lengths too, so that a failure in the arithmetic shows up there and not only as a stream that is not found. While I am at it, the `padding` field deserves a direct check, because the line for 0xFFFB9244 only looks at the returned 418.

For the walk itself, I put eight mixed frames behind 100 filler bytes and expect 100. The correct walk visits 100, 204, 621, 1039 and 2083. A walk with a fixed step of 417 would go from 100 to 517, which is inside the second frame where the data is zero, and it would find no chain anywhere else in that buffer. With today's uniform stream the same faulty walk would still return 100. That difference is the main thing the new test has to pin down.

The next case is recovery. If the third header of a mixed stream is broken, the starts at 100 and 204 both fail at 621, and the first good chain begins at 1039. The search accepts starts only in the first half of the data, and the walk also needs room after its fifth header. I use twelve frames, 6049 bytes in total, so that 1039 is comfortably within the first half and the chain does not touch the end. With only eight frames the fifth frame of that chain would finish exactly at the end of the buffer, and I do not want this test to depend on how that boundary is treated.

The header also documents that the search gives up as soon as a walk runs to the end of the data. The four-frame case returns -1, but no later chain exists there, so it does not show that the search really stops. I place a lone 320 kbit/s header in front of eight 104-byte frames. The buffer is 836 bytes, while that header asks for 1044, so the result has to be -1 although a good chain starts at offset 4. Spoiling the lone header's first byte must make the same buffer return 4, which proves that the chain is there to be found.

The rule that only the last header may be invalid can be sharpened cheaply. The buffer `thirdBad` gives -1 when five frames are requested. When three are requested, the broken header is the last one of the chain, so the result should be 100. This ties the tolerance to `count` rather than to the fifth position.

For `IsMpegAudio`, 401 uniform frames put the middle at byte 83608, which is 208 bytes into a frame. A mixed stream of 402 frames is 198821 bytes long, and its middle, 99410, lies inside a 417-byte frame. Both must be recognised. The aligned case of 400 frames stays as it is, and no production code has to change, since these expectations follow from the documented contract in the header.

@@ -8,13 +8,28 @@
 namespace ox {
 namespace {
 
-// MPEG-1 Layer III, 128 kbit/s, 44.1 kHz: 417 bytes, 418 padded.
-std::vector<uint8_t> Frames(int count) {
+struct TestFrame {
+  uint32_t header;
+  size_t length;  // written out, so that the streams do not rest on ParseMpegHeader
+};
+
+// MPEG-1 Layer III, 44.1 kHz.
+const std::vector<TestFrame> kUniform = {{0xFFFB9044, 417}};  // 128 kbit/s
+const std::vector<TestFrame> kMixed = {
+    {0xFFFB1044, 104},   // 32 kbit/s
+    {0xFFFB9044, 417},   // 128 kbit/s
+    {0xFFFB9244, 418},   // 128 kbit/s, padded
+    {0xFFFBE044, 1044},  // 320 kbit/s
+};
+
+// `count` frames taken from the pattern in turn, with zeros after each header.
+std::vector<uint8_t> Frames(int count, const std::vector<TestFrame>& pattern = kUniform) {
   std::vector<uint8_t> out;
   for (int i = 0; i < count; ++i) {
+    const TestFrame& frame = pattern[static_cast<size_t>(i) % pattern.size()];
     const size_t at = out.size();
-    out.resize(at + 417, 0);
-    out[at] = 0xFF, out[at + 1] = 0xFB, out[at + 2] = 0x90, out[at + 3] = 0x44;
+    out.resize(at + frame.length, 0);
+    for (int b = 0; b < 4; ++b) out[at + b] = static_cast<uint8_t>(frame.header >> (24 - 8 * b));
   }
   return out;
 }
@@ -25,6 +40,10 @@
   EXPECT_EQ(std::make_tuple(m.version, m.layer, m.bitRateKbps, m.sampleRate, m.channels, m.modeExtension, m.flags),
             std::make_tuple(1, 3, 128u, 44100u, 2, 0, 4));
   EXPECT_EQ(ParseMpegHeader(0xFFFB9244, m), 418u);  // padding
+  EXPECT_TRUE(m.padding);
+  for (const TestFrame& frame : kMixed) {
+    EXPECT_EQ(ParseMpegHeader(frame.header, m), frame.length) << std::hex << frame.header;
+  }
   EXPECT_EQ(ParseMpegHeader(0xFFF380C4, m), 64u * 144000 / (2 * 22050));  // MPEG-2, mono
   EXPECT_EQ(std::make_pair(m.version, m.channels), std::make_pair(2, 1));
   EXPECT_EQ(ParseMpegHeader(0xFFE340C4, m), 32u * 144000 / (2 * 11025));  // MPEG-2.5
@@ -54,6 +73,7 @@
   std::vector<uint8_t> thirdBad = data;
   thirdBad[100 + 2 * 417] = 0;
   EXPECT_EQ(FindFrames(thirdBad.data(), thirdBad.size(), 5), -1);
+  EXPECT_EQ(FindFrames(thirdBad.data(), thirdBad.size(), 3), 100);  // the last of three
 
   // Five frames need room for the walk: four frames and a header are not enough.
   const std::vector<uint8_t> short4 = Frames(4);
@@ -64,10 +84,37 @@
   EXPECT_EQ(FindFrames(late.data(), late.size(), 5), -1);
 }
 
+TEST(MpegCheck, FindFrames_StepsByTheLengthOfEachFrame) {
+  std::vector<uint8_t> data(100, 0x11);
+  const std::vector<uint8_t> mixed = Frames(8, kMixed);
+  data.insert(data.end(), mixed.begin(), mixed.end());
+  EXPECT_EQ(FindFrames(data.data(), data.size(), 5), 100);
+
+  // The third header is invalid: the first whole chain starts at the fourth.
+  std::vector<uint8_t> broken(100, 0x11);
+  const std::vector<uint8_t> longer = Frames(12, kMixed);
+  broken.insert(broken.end(), longer.begin(), longer.end());
+  broken[100 + 104 + 417] = 0;
+  EXPECT_EQ(FindFrames(broken.data(), broken.size(), 5), 100 + 104 + 417 + 418);
+
+  // A lone header whose frame reaches past the end stops the search before the chain behind it.
+  std::vector<uint8_t> stray = {0xFF, 0xFB, 0xE0, 0x44};
+  const std::vector<uint8_t> small = Frames(8, {kMixed[0]});
+  stray.insert(stray.end(), small.begin(), small.end());
+  EXPECT_EQ(FindFrames(stray.data(), stray.size(), 5), -1);
+  stray[0] = 0;
+  EXPECT_EQ(FindFrames(stray.data(), stray.size(), 5), 4);
+}
+
 TEST(MpegCheck, IsMpegAudio_LooksFromTheMiddle) {
   std::vector<uint8_t> all = Frames(400);
   MemorySource whole(all);
   EXPECT_TRUE(IsMpegAudio(whole));
+  // Here the middle lies inside a frame, not on a header.
+  MemorySource odd(Frames(401));
+  EXPECT_TRUE(IsMpegAudio(odd));
+  MemorySource mixed(Frames(402, kMixed));
+  EXPECT_TRUE(IsMpegAudio(mixed));
 
   std::vector<uint8_t> firstHalf = Frames(200);
   firstHalf.resize(firstHalf.size() * 2, 0);
